Finding a named refinement in an argument block and counting the word! cells in a block are both written out more than once in the function! and routine! code. The word search and the refinement search are the same loop with a different type test, count_locals repeats the refinement search by hand, and its word count duplicates the one behind a routine's arity. A change to how names are matched, or to which cells count, therefore has to be repeated in several places. Keep each rule in one place, with the same results for functions and routines as today.

find_word_in and find_refinement are the same function twice. Both take the buffer, its length, the symbol table cells and the canonical id of the wanted symbol, then walk from the head and return the first matching index or -1. They differ in one test: find_word_in asks is_any_word(c.type()), and find_refinement asks c.is(T_REFINEMENT). Everything else, including the case-insensitive comparison through canonical, is repeated line for line.

count_locals contains a third version of that walk. It looks for a refinement whose canonical id is that of sym::local, but it calls canonical_now on both sides for every refinement it meets, and it nests the counting loop inside the search. That counting loop adds one for each T_WORD cell after the refinement. word_count in the routine code does the same over a whole block, so there are two copies of the counting rule as well.

The two searches and the two counts differ in where they start, and that probably explains why they were never joined. find_refinement takes a cell and starts at head_of(blk), while count_locals takes a Node and an explicit start, with a negative start read as 0. A shared search therefore has to work on a node and a start index. A caller that has a cell can supply both, but count_locals has no cell to give. The same holds for counting, because word_count starts at cell 0 and count_locals starts just after /local.

I make the search a template, find_named, whose parameter is the type test, and keep find_word_in and find_refinement as one-line wrappers that pass the block's node and head. Their signatures stay as they are, so the code that calls them needs no change. count_locals calls find_named directly with is_refinement and its own start. The type test is a template argument and not a runtime function pointer, so each instantiation names its test at compile time and the compiler can inline it as it could in the handwritten loops.

One alternative is to leave the two finders alone and have count_locals build a temporary block cell in order to call find_refinement. That would remove one copy of the loop and leave the other two, and it would wrap a node in a cell only to have it unwrapped again. Another is a single finder with a boolean that chooses between any word and refinement, but a bare true or false at the call says less than is_any_word or is_refinement does.

Reading the symbol table once in count_locals is safe. canonical_now fetches symbol_cells() on each call so that it stays valid whatever allocated before, but nothing in this search allocates: it reads cells and compares ids. The two existing finders already rely on that by holding syms across their loop. The comparison is the same one, since canonical_now(id) is canonical(symbol_cells(), id).

Take the argument block [a /local b c] with start 0 and required false. Today the loop skips a, matches /local at index 1, sets n to 1, counts b and c, and returns 3. With the shared helpers, find_named returns 1, count_words from index 2 returns 2, and the result is 1 + 2, again 3. For [a b] the search finds nothing in either form, and the answer is 0, or -1 when required is true.

For a routine whose spec is [a b /x c], word_count gives 3 today, because /x is a refinement and not a word!. count_words from index 0 also gives 3, so the arity bits and the comparison with MAX_ARITY come out the same. The count stays a uint32_t, which keeps that comparison and the shift in set_arity unsigned. count_locals casts it before adding one, because it returns an int32_t.

The boundaries need care. When /local is the last cell, count_locals passes an index equal to the block's length; count_words then starts at the tail, its loop does not run, and the result is 1 as before. A negative start is still treated as 0, now inside find_named. head_of already returns at least 0, so that clamp changes nothing for the two wrappers. count_words does not clamp, so its comment says that the index must lie within the block. Its callers pass 0 or one past a found position, and both satisfy that.

The object code uses count_locals with start 0 and passes a positive answer to init_locals, so a count that is off by one would give a call the wrong number of cells. A test should therefore pin count_locals for a /local with words after it, for /local as the last cell, for a spelling such as /LOCAL, for a start beyond the refinement, and for a missing one with required both false and true. For routines, a spec that mixes words and refinements should keep its arity after set_arity, and a spec with 32 word! cells should still raise script_bad_func_def.

@@ -25,6 +25,17 @@
 int32_t length_of(const Cell* blk) { return static_cast<int32_t>(memory::buffer(blk->node())->length()); }
 int32_t head_of(const Cell* blk) { return blk->head() < 0 ? 0 : blk->head(); }
 bool is_arg_word(uint8_t t) { return t == T_WORD || t == T_LIT_WORD || t == T_GET_WORD; }
+bool is_refinement(uint8_t t) { return t == T_REFINEMENT; }
+
+// The number of word! cells in the block of node `blk` from the index
+// `from` (0 to its length) on.
+uint32_t count_words(Node blk, int32_t from) {
+  SeriesBuffer* b = memory::buffer(blk);
+  uint32_t n = 0;
+  for (Cell *c = b->cells() + from, *e = b->cell_tail(); c < e; c++)
+    if (c->is(T_WORD)) n++;
+  return n;
+}
 
 // Copies the top of the argument stack into `out` and drops it.
 void pop_into(Cell* out) {
@@ -117,29 +128,28 @@
 // valid whatever allocated before.
 inline uint32_t canonical_now(uint32_t id) { return canonical(symbol_cells(), id); }
 
-// Position of a word-like value of the symbol in `blk` (case-insensitive), or -1.
-int32_t find_word_in(const Cell* blk, uint32_t sym) {
-  SeriesBuffer* b = memory::buffer(blk->node());
+// Position in the block of node `blk`, at or after `from` (negative: 0), of
+// the first value of the symbol (case-insensitive) whose type `Wanted`
+// accepts, or -1. `Wanted` accepts word-like types only. Allocates nothing.
+template <bool (*Wanted)(uint8_t)>
+int32_t find_named(Node blk, int32_t from, uint32_t sym) {
+  SeriesBuffer* b = memory::buffer(blk);
   int32_t len = static_cast<int32_t>(b->length());
   const Cell* syms = symbol_cells();
   const uint32_t want = canonical(syms, sym);
-  for (int32_t i = head_of(blk); i < len; i++) {
+  for (int32_t i = from < 0 ? 0 : from; i < len; i++) {
     const Cell& c = b->cells()[i];
-    if (is_any_word(c.type()) && canonical(syms, c.w2) == want) return i;
+    if (Wanted(c.type()) && canonical(syms, c.w2) == want) return i;
   }
   return -1;
 }
 
+// The same from the head of `blk`, for any word-like value or a refinement.
+int32_t find_word_in(const Cell* blk, uint32_t sym) {
+  return find_named<is_any_word>(blk->node(), head_of(blk), sym);
+}
 int32_t find_refinement(const Cell* blk, uint32_t sym) {
-  SeriesBuffer* b = memory::buffer(blk->node());
-  int32_t len = static_cast<int32_t>(b->length());
-  const Cell* syms = symbol_cells();
-  const uint32_t want = canonical(syms, sym);
-  for (int32_t i = head_of(blk); i < len; i++) {
-    const Cell& c = b->cells()[i];
-    if (c.is(T_REFINEMENT) && canonical(syms, c.w2) == want) return i;
-  }
-  return -1;
+  return find_named<is_refinement>(blk->node(), head_of(blk), sym);
 }
 
 struct CycleGuard {
@@ -702,17 +712,10 @@
 }
 
 int32_t count_locals(Node spec_block, int32_t start, bool required) {
-  SeriesBuffer* b = memory::buffer(spec_block);
-  int32_t len = static_cast<int32_t>(b->length());
-  for (int32_t i = start < 0 ? 0 : start; i < len; i++) {
-    const Cell& c = b->cells()[i];
-    if (!c.is(T_REFINEMENT) || canonical_now(c.w2) != canonical_now(sym::local)) continue;
-    int32_t n = 1;
-    for (int32_t k = i + 1; k < len; k++)
-      if (b->cells()[k].is(T_WORD)) n++;
-    return n;
-  }
-  return required ? -1 : 0;
+  const int32_t at = find_named<is_refinement>(spec_block, start, sym::local);
+  if (at < 0) return required ? -1 : 0;
+  // /local itself, then the words after it.
+  return 1 + static_cast<int32_t>(count_words(spec_block, at + 1));
 }
 
 void init_locals(int32_t n) {
@@ -858,20 +861,10 @@
 }
 uint32_t typeset_test_slot(int32_t test) { return g_typeset_slots[test]; }
 
-namespace {
-uint32_t word_count(Node spec_block) {
-  SeriesBuffer* b = memory::buffer(spec_block);
-  uint32_t n = 0;
-  for (Cell *c = b->cells(), *e = b->cell_tail(); c < e; c++)
-    if (c->is(T_WORD)) n++;
-  return n;
-}
-}  // namespace
-
 Cell* push(const Cell* spec_block, const Cell* body, Body fn, int32_t return_type, bool cell_interface) {
   Root sp(*spec_block);
   // The arity field has five bits: a longer spec could not be called right.
-  if (word_count(sp->node()) > MAX_ARITY) fire(err::script_bad_func_def, sp);
+  if (count_words(sp->node(), 0) > MAX_ARITY) fire(err::script_bad_func_def, sp);
   Root bd;
   if (body) bd.cell = *body;
   else make_none(bd);
@@ -891,7 +884,7 @@
 }
 
 void set_arity(Cell* c) {
-  uint32_t n = word_count(c->w2);
+  uint32_t n = count_words(c->w2, 0);
   c->header = (c->header & ~ARITY_MASK) | ((n << ARITY_SHIFT) & ARITY_MASK);
 }
 
